The timer tests show that a timer fires, but none shows that WM_TIMER messages cease once an arming has ended, so a timer left behind in the system would go unnoticed. Cover a short timer that is stopped, started again without an interval, or started again with a long one. Keep each check for silence well under the full second that waiting for a timer message takes today.

WaitForTimer polls the queue for a WM_TIMER and gives up when `GetTickCount() - start` reaches 1000. That limit suits a test that expects a message, because the function returns as soon as one arrives. It suits a test for silence badly, because there the good outcome is the 0 at the end, and each such check would cost the full second. The gap matters because `IsRunning()` only reports what CKSPTimer believes. If Stop cleared the identifier but the system timer lived on, the window would keep receiving WM_TIMER messages while the object claimed to be idle.

I give WaitForTimer a second parameter, `limitMs`, with a default of 1000. Calls that pass only the window keep their present limit, and a check for silence can pass something shorter. A separate function that watches for silence would repeat the same loop, including the unsigned subtraction that copes with the tick count wrapping round. Lowering the fixed limit for everyone would make the tests that do expect a message more fragile on a busy machine. The comment above the function has to change too, since it promises a second.

The new test covers three ways for a 5 ms arming to end. The first is Stop. The others rest on the contract of Start, which stops the timer and then arms it only when the window exists and the interval is not 0. So Start with 0 must leave nothing running, and Start with 100000 must leave a running timer that cannot fire during the check. Before each of the three, the test waits for the 5 ms timer to fire. Without that step, a timer that never worked would pass as a silent one.

The main edge case is a WM_TIMER that fell due just before the arming ended. Windows does not promise that killing a timer withdraws such a message, so the test calls DrainQueue before it starts listening. Anything that arrives after that comes from a timer that is still alive. For the silent wait I choose 200 ms. The system rounds a 5 ms interval up to its own minimum and tick, yet 200 ms still leaves room for several firings. A limit of 0 would skip the loop without looking at the queue, but no call needs that.

Take a stopped timer whose window receives nothing. With the present condition, 200 ms elapsed still satisfies `< 1000`, and the 0 comes only after a second. With a `limitMs` of 200 the loop ends at that point and returns 0. If a 5 ms timer had survived instead, PeekMessageA would probably pick up its message within a few tens of milliseconds, and the comparison with 0 would fail and print the stray identifier. The three silent waits together take about 600 ms, where the fixed limit would need about three seconds.

@@ -93,12 +93,13 @@
   EXPECT_EQ(counter, 40000);
 }
 
-// The first WM_TIMER that arrives within a second, 0 when none does.
-UINT_PTR WaitForTimer(HWND window) {
+// The first WM_TIMER that arrives within limitMs, 0 when none does. A test that expects silence
+// passes a short limit, because it always waits for the whole of it.
+UINT_PTR WaitForTimer(HWND window, DWORD limitMs = 1000) {
   DWORD start = GetTickCount();
   MSG msg;
   // The unsigned difference stays right when the tick count wraps round to zero.
-  while (GetTickCount() - start < 1000) {
+  while (GetTickCount() - start < limitMs) {
     if (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return msg.wParam;
     Sleep(1);
   }
@@ -136,6 +137,38 @@
   DrainQueue();
 }
 
+// Each arming is seen to fire before it is ended, so that the silence afterwards can't come from a
+// timer that never worked. The queue is drained in between, because a message that fell due before
+// the end may still arrive.
+TEST(Timer, StaysSilentOnceAnArmingEnds) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  // Long enough for a 5 ms timer left behind to fire several times.
+  const DWORD silenceMs = 200;
+  CKSPTimer timer;
+
+  timer.Start(window.hwnd(), 5);
+  ASSERT_TRUE(timer.IsTimerId(WaitForTimer(window.hwnd())));
+  timer.Stop();
+  DrainQueue();
+  EXPECT_EQ(WaitForTimer(window.hwnd(), silenceMs), 0u) << "stopped";
+
+  timer.Start(window.hwnd(), 5);
+  ASSERT_TRUE(timer.IsTimerId(WaitForTimer(window.hwnd())));
+  timer.Start(window.hwnd(), 0);
+  EXPECT_FALSE(timer.IsRunning());
+  DrainQueue();
+  EXPECT_EQ(WaitForTimer(window.hwnd(), silenceMs), 0u) << "started again without an interval";
+
+  timer.Start(window.hwnd(), 5);
+  ASSERT_TRUE(timer.IsTimerId(WaitForTimer(window.hwnd())));
+  timer.Start(window.hwnd(), 100000);
+  EXPECT_TRUE(timer.IsRunning());
+  DrainQueue();
+  EXPECT_EQ(WaitForTimer(window.hwnd(), silenceMs), 0u) << "started again with a long interval";
+  timer.Stop();
+}
+
 TEST(Timer, NeedsAWindowAndAnInterval) {
   TestWindow window;
   CKSPTimer timer;
